The translation columns can only be managed with the mouse. The add, remove and layout buttons never take focus, and the division between rows and columns can only be dragged. Keyboard users can move, scroll and zoom, but not arrange the page.

Let keys 1 to 4 choose the layout, Insert add a translation and Delete remove one. Ctrl+Left and Ctrl+Right should move the division in layout 4 while columns are shown; there they no longer move the word focus. Holding 1 to 4, Insert or Delete should act once. The button tooltips should name the keys.

The window already treats the keyboard as a full way of reading: the comment at the top of the file says that keys move the keyboard focus, scroll and zoom. Arranging the translation columns is missing from that list. The three header controls come from a local `button` helper that sets `Qt::NoFocus`, so Tab can never reach them, and the division can be moved by itself only in the `dragging_` branch of `mouseMoveEvent`. A reader without a mouse cannot add a translation, switch the layout or give the columns more room.

Making the buttons focusable would be the smallest change, but I don't want it. Once a header button held the focus, key presses would go to the button first, and the reader would have to tab back to the text to go on. It would also do nothing for the division, which is not a widget at all. Key bindings in `keyPressEvent` suit this window better, because the text keeps the focus.

`QAction` shortcuts on the layout menu are the other candidate. They bring a context to configure and can become ambiguous with a shortcut of the surrounding window. The existing bindings here are plain cases in `keyPressEvent`, so I stay with that mechanism.

For the choice of keys, the layout tags are 1 to 4, so the digits map onto them directly: `e->key() - Qt::Key_0` is the tag that `SetLayout` takes. Plus and minus would match the button captions, but the keyboard already zooms and those keys are probably the ones it uses, so I take Insert and Delete for adding and removing a translation. Ctrl+Left and Ctrl+Right move the division, since its motion is horizontal.

Modifiers need some care, because Ctrl+Insert and Shift+Delete are common clipboard keys and Alt or Meta combinations may belong to the surrounding window. I put the decision into one file-local function, `columnKeyOf`, which returns `ColumnKey::None` for every combination the new bindings don't claim. Those events then reach the existing `switch (e->key())` exactly as they do now. Digits are the one place where Shift is accepted, because some keyboard layouts, the French one for instance, type digits with Shift. Refusing it would make the layout keys dead on the main block there.

The division keys need a condition of their own. The division is something to move only when `layoutTag_` is 4 and `columnCount_` is above 0. Otherwise I break out of the new switch, and the arrow goes on to the existing bindings. Where there is a division, Ctrl with an arrow changes meaning: today it probably moves the word focus in keyboard mode, as the bare arrow does. The bare arrows keep that job, and so does Ctrl+Shift with an arrow, because `columnKeyOf` asks for Ctrl without Shift.

The drag code already has the right arithmetic: it takes an x, keeps it `kDragLimit` pixels from the right edge and clamps the share to 0.0 to 1.0. I don't want a second copy of that for the keys, since the two would drift apart. So the formula moves into `shareAtDivision`, which receives the x, the usable width and the limit, and both the mouse and the keys call it. It has to be a free function with the limit as a parameter, because a new member would need the header to change.

The drag must come out unchanged. With a usable width of 1000, a mouse x of 600 gives a share of 0.4 under the present lines, and `shareAtDivision(600, 1000, 30)` gives 0.4 as well. An x of 990 is held at 970 and gives 0.03 in both. The guard `std::max(1, ...)` goes into the function too, so a window without usable width still cannot divide by zero.

For the keys, I start from the position that the share itself stands for, `w * (1.0 - translationShare)`, and not from `divisionX()`. The drawn division probably includes the rounding of each column to whole pixels, so stepping from it could add a small error on every press. Starting from the share, a press of Ctrl+Left followed by Ctrl+Right returns to the same whole-pixel position away from the limits.

Take the width of 1000 and the share of 0.4 again. Today Ctrl+Left leaves the share at 0.4 whatever the layout. Under the new lines, in layout 4 with columns, the position is 600, the step takes it to 590 and the share becomes 0.41. At the other end, a share of 0.03 stands for 970; Ctrl+Right asks for 980, the limit holds it at 970 and the share stays at 0.03. The page is redrawn with `Refresh(4)`, the same mode that the drag uses.

The step is 10 pixels. Each set of columns holds ten, and the width is probably shared out evenly among those shown, so even a full set changes by about a pixel per column on each press. A much smaller step could leave the drawn page unchanged for several presses. I don't mirror the direction for right-to-left text: the drag works in plain window coordinates, so Ctrl+Left should move the line to the left on screen in every text.

Auto-repeat should differ between the keys. Holding Ctrl+Left is the natural way to push the division a long distance, so repeats count there. Holding Insert, on the other hand, would fill the window with columns within a moment, and a held Delete would strip them all, so these two act only on the first press. The digits do the same, since choosing one layout again and again only costs repeated drawing. The repeats are still consumed, so they don't wander off to another widget.

`AddColumn`, `RemoveColumn` and `SetLayout` should be the same functions that the buttons and the menu run, so their limits and the checked menu entry ought to follow by themselves; I will confirm that before relying on it. What remains is telling people. The tooltips of the plus and minus buttons get the key name in brackets, and the layout button, which has the only hint near the topic, names both 1 to 4 and the two division keys. The comment at the top of the file also has to list the new jobs of the keyboard.

A test should pin down the mapping first: Insert and Delete change the column count by one, auto-repeated events leave it alone, and Ctrl+Insert and Shift+Delete leave it alone too. Each digit should select its layout, including a digit that arrives with Shift. For the division, it should check the share after one Ctrl+Left, the stop at the right limit, and that layouts 1 to 3 or an empty set of columns leave the share as it is. A drag to a known x should still give the share it gives today.

@@ -5,7 +5,8 @@
  * it, while paintEvent copies that image and draws the Tfocus frames over it. Mouse moves update
  * the shared view state and Tfocus, choose which popup a right click opens, and in layout 4 let
  * the user drag the division between rows and translation columns. A 200 ms timer drives the word
- * information window, and keys move the keyboard focus, scroll and zoom.
+ * information window, and keys move the keyboard focus, scroll, zoom, choose the layout, add and
+ * remove translation columns, and move the division.
  */
 #include "ui/TIntLinWin.h"
 
@@ -36,6 +37,7 @@
 
 namespace {
 constexpr int kDivisionGrip = 5;  // the division can be taken within this many pixels
+constexpr int kDivisionStep = 10;  // Ctrl+Left and Ctrl+Right move the division by this many pixels
 const QPoint kNowhere(-1000, -1000);  // clears the mouse focus
 
 // Labels are made hidden; the constructor and header code show the ones that are used.
@@ -49,6 +51,41 @@
   l->setPalette(pal);
   l->hide();
   return l;
+}
+
+// The translation share that puts the division at x, never closer than rightLimit pixels to the
+// right edge: with a usable width of 1000 and a limit of 30, x 600 gives 0.4 and x 990 gives 0.03;
+// a negative x would pass 1 and is clamped.
+double shareAtDivision(int x, int usable, int rightLimit) {
+  const int w = std::max(1, usable);
+  return std::clamp(double(w - std::min(x, w - rightLimit)) / w, 0.0, 1.0);
+}
+
+// What a key press asks of the translation columns; None leaves the key to the other bindings.
+enum class ColumnKey { None, Layout, Add, Remove, DivisionLeft, DivisionRight };
+
+ColumnKey columnKeyOf(const QKeyEvent& e) {
+  const bool shift = e.modifiers() & Qt::ShiftModifier;
+  const bool ctrl = e.modifiers() & Qt::ControlModifier;
+  if (e.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ColumnKey::None;
+  switch (e.key()) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+      // Shift is accepted here, because some keyboards type their digits with it.
+      return ctrl ? ColumnKey::None : ColumnKey::Layout;
+    case Qt::Key_Insert:
+      return ctrl || shift ? ColumnKey::None : ColumnKey::Add;
+    case Qt::Key_Delete:
+      return ctrl || shift ? ColumnKey::None : ColumnKey::Remove;
+    case Qt::Key_Left:
+      return ctrl && !shift ? ColumnKey::DivisionLeft : ColumnKey::None;
+    case Qt::Key_Right:
+      return ctrl && !shift ? ColumnKey::DivisionRight : ColumnKey::None;
+    default:
+      return ColumnKey::None;
+  }
 }
 }  // namespace
 
@@ -106,9 +143,12 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
   };
-  plus_ = button(QStringLiteral("+"), QStringLiteral("Add translation"));
-  minus_ = button(QStringLiteral("-"), QStringLiteral("Remove translation"));
-  layoutButton_ = button(QStringLiteral("L"), QStringLiteral("switch translation position"));
+  // The hints name the keys that do the same; see columnKeyOf.
+  plus_ = button(QStringLiteral("+"), QStringLiteral("Add translation (Insert)"));
+  minus_ = button(QStringLiteral("-"), QStringLiteral("Remove translation (Delete)"));
+  layoutButton_ = button(QStringLiteral("L"),
+                         QStringLiteral("switch translation position (1 to 4)\n"
+                                        "move the right margin (Ctrl+Left, Ctrl+Right)"));
   auto* menu = new QMenu(layoutButton_);
   layoutItems_ = new QActionGroup(this);
   const char* names[] = {"1 interlinear line + Translation on Top", "2 interlinear lines + Translation on Top",
@@ -424,11 +464,8 @@
   shared_.mouse = pt;
   shared_.screenMouse = e->globalPosition().toPoint();
   if (dragging_) {
-    // The division follows the mouse, never closer than 30 pixels to the right edge.
-    const int w = std::max(1, usableWidth());
-    // share = (w - min(x, w - kDragLimit)) / w: with w 1000, x 600 gives 0.4 and x 990 gives 0.03;
-    // a negative x would pass 1 and is clamped.
-    translationShare = std::clamp(double(w - std::min(pt.x(), w - kDragLimit)) / w, 0.0, 1.0);
+    // The division follows the mouse, within the limits that the keys have too.
+    translationShare = shareAtDivision(pt.x(), usableWidth(), kDragLimit);
     Refresh(4);
     return;
   }
@@ -512,6 +549,35 @@
 
 void TIntLinWin::keyPressEvent(QKeyEvent* e) {
   const bool shift = e->modifiers() & Qt::ShiftModifier;
+  // The column keys come first. A held key chooses a layout, adds or removes only once, while the
+  // division goes on moving.
+  switch (columnKeyOf(*e)) {
+    case ColumnKey::Layout:
+      // The digits 1..4 are the layout tags.
+      if (!e->isAutoRepeat()) SetLayout(e->key() - Qt::Key_0);
+      return;
+    case ColumnKey::Add:
+      if (!e->isAutoRepeat()) AddColumn();
+      return;
+    case ColumnKey::Remove:
+      if (!e->isAutoRepeat()) RemoveColumn();
+      return;
+    case ColumnKey::DivisionLeft:
+    case ColumnKey::DivisionRight: {
+      // Without a division on the page, the arrow keeps its other meaning below.
+      if (layoutTag_ != 4 || columnCount_ <= 0) break;
+      // The step starts from the place the share stands for, as divisionX() holds the rounding of
+      // the column widths. The direction is that of the screen, also right to left.
+      const int w = usableWidth();
+      const int x = int(std::lround(w * (1.0 - translationShare)));
+      const int step = e->key() == Qt::Key_Right ? kDivisionStep : -kDivisionStep;
+      translationShare = shareAtDivision(x + step, w, kDragLimit);
+      Refresh(4);
+      return;
+    }
+    case ColumnKey::None:
+      break;
+  }
   switch (e->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
